On a synced launch Now() only knows how long ago the tick base was set modulo 2^32 ms. After about 49.7 days it falls back to the start and the game's timers go wrong. It should keep advancing on long launches, provided the clock is read or frames are reported at least every 24 days; NetTimeNow() and TickCountSync() may move forward for that. A synced Now() before CheckTime should count from the completion, not from counter value 0. CheckTime and UtcNow() should also agree on a damaged stored offset: a day or more either way counts as none.

On a synced launch, Now() takes the difference between tickCountSync_ and the current DeviceTickCount(), multiplies it by 10,000 and adds it to netTimeNow_. The difference comes from ElapsedTicks, which subtracts two 32-bit values as unsigned. That is correct across one wrap of the counter, but it cannot distinguish an elapsed time of zero from one of exactly 2^32 ms. Since Now() never moves the base, a launch that lasts longer than that gets a clock that starts again from the synced time.

Concrete numbers show the size of the error. Suppose the base is 0 and the launch has been running for 50 days, which is 4,320,000,000 ms. The counter then reads 25,032,704, so the present Now() returns the synced time plus 6 hours 57 minutes, about 49.7 days too early. Anything that compares a saved date with this clock would then see a date in the future.

The 32-bit difference cannot be made wider after the fact, because the information about full turns is gone. What can be controlled is the age of the base. If the stored time and the base move forward together before a full turn has passed, each difference stays unambiguous. The sum of the stored time and the remaining milliseconds is the same moment before and after such a move, so a caller of Now() does not notice it.

I considered using the device's wall clock to count missed turns. That would let the user's clock setting influence a time that is supposed to come from the server, which defeats the purpose of syncing. Moving the base needs only the values that the class already stores, netTimeNow_ and tickCountSync_, so no new member is needed either.

The limit for the base's age is the largest int32_t, 2,147,483,647 ms or about 24.8 days. After any check the base is at most that old, so the next check may come up to 2^31 ms later and still measure less than a full turn. A much smaller limit would move the stored values during ordinary sessions, and NetTimeNow() and TickCountSync() would change there for no benefit. With half the range, a launch shorter than 24.8 days keeps the values it has today.

With the same 50 days and one reading on day 30, the new code behaves as follows. On day 30 the elapsed time is 2,592,000,000 ms, which is above the limit, so AdvanceBase adds 30 days to the stored time and sets the base to the counter's value of -1,702,967,296. On day 50 the difference from that base to 25,032,704 is 1,728,000,000 ms, exactly 20 days. Now() therefore returns the synced time plus 50 days.

The value in tick_ also improves. On day 30 the present cast turns 2,592,000,000 into -1,702,967,296. After the move the remaining count is 0, and counts up to the limit fit in int32_t. The one exception is a stored time that cannot be moved because the result would lie past the calendar. AdvanceBase then returns the full count, the addition in Now() fails as it does today, and the reading falls back to DeviceLocalNow().

Relying on Now() alone would leave a gap if the game ran for weeks without asking for the time. AddFrameTime is the natural second place, because TimeManager already feeds it frame times. It returns early once the sync is complete, so the check has to come before that return. Whether TimeManager keeps calling it after completion still has to be checked; if it does not, the readings themselves still do the job. A gap of more than 2^31 ms with neither a reading nor a frame can still lose a turn, and I accept that limit.

Moving the base creates one new danger. tickCountSync_ starts at 0 and TimeSynComplete does not set it, so a Now() between completion and CheckTime counts from counter value 0. On a device whose counter has run for 30 days since 0, such a reading is 30 days too late. Today that error disappears when CheckTime sets the base, but with a moving base the wrong 30 days would be written into netTimeNow_ and stay there.

TimeSynComplete therefore has to record the counter together with the server time, before onComplete runs. An early Now() then returns the server time plus the milliseconds since completion, still without the UTC offset. CheckTime keeps setting the base to its own moment as it does now. I do not carry the loading time over, because CheckTime setting the tick base is documented behaviour that callers may depend on.

The second weakness concerns the offset. CheckTime adds baseUtcOffset to the stored time only if the sum stays inside the calendar, and UtcNow() decides separately whether the opposite shift fits. For a damaged offset the two can disagree. Take a server time of 2026-03-01 12:00, which is 639,079,632,000,000,000 ticks, and a stored offset of -700,000,000,000,000,000. CheckTime skips the shift because the result would be below 0, yet UtcNow() adds 700,000,000,000,000,000 ticks, which does fit, and returns a date in the year 4244.

Both functions should make that decision from the offset alone and in one place. No time zone is a whole day away from UTC, so UsableOffset passes on values strictly inside one day and turns anything else into 0. In the example, Now() and UtcNow() then both return 2026-03-01 12:00. This also covers the lowest int64_t, whose negation overflows today in AddTicksChecked and in UtcNow(). I leave the stored value in the record alone, because replacing it would change saved data on the strength of a guess. Normal offsets such as 72,000,000,000 ticks for +120 minutes go through as before. Only a stored time within a day of the calendar's limits could still have its shift refused.

A test should sync, call CheckTime, read the clock at 30 and at 50 days, and expect the exact sum both times, with Tick() at 0 on day 30. The same run with AddFrameTime in place of the first reading should give the same time on day 50. A further case should put the counter at a large value, complete the sync, call Now() before CheckTime, and expect the server time itself.

For the offset, I would pin a value just under a day, exactly a day, the example above and the lowest int64_t. The first must be added by CheckTime and taken off by UtcNow(), while the other three must leave Now() and UtcNow() equal. The comments that say the stored values never move, or that describe the modulo arithmetic without its limit, have to be brought in line as well.

@@ -2,7 +2,10 @@
  * Decides which time the game runs on. A reply is parsed, checked for plausibility and handed to
  * TimeSynComplete, where the first of reply, failure or time-out wins. On a synced launch
  * CheckTime must run before Now() is relied on, because it sets the tick base and adds the UTC
- * offset; Now() then works out each reading from those stored values without moving them.
+ * offset; Now() then works out each reading from those stored values. The tick counter comes round
+ * after 2^32 ms, so once the base is more than 2^31 - 1 ms old, the next reading or frame moves the
+ * stored time and the base forward together. UtcNow() takes off the offset that CheckTime added,
+ * and both count a stored offset of a day or more, in either direction, as none.
  */
 #include "game/shell/TimeSync.h"
 
@@ -28,6 +31,37 @@
     // one may not take the time below 0.
     if (ticks > 0 ? t.Ticks > kMaxTicks - ticks : t.Ticks < -ticks) return std::nullopt;
     return t.AddTicks(ticks);
+}
+
+// The record's UTC offset as the clock applies it. No time zone is a whole day away from UTC, so a
+// value of a day or more in either direction is damage and counts as no offset. CheckTime and
+// UtcNow both take the offset from here, so that they cannot disagree on whether it is usable. The
+// result can always be negated, which the lowest int64_t cannot.
+int64_t UsableOffset(int64_t baseUtcOffset) {
+    const bool usable =
+        baseUtcOffset > -DateTime::kTicksPerDay && baseUtcOffset < DateTime::kTicksPerDay;
+    return usable ? baseUtcOffset : 0;
+}
+
+constexpr int64_t kTicksPerMilli = DateTime::kTicksPerSecond / 1'000;
+// The oldest a tick base may be before it is moved forward: 2,147,483,647 ms, about 24.8 days.
+// This is half of the counter's range, so the next check may come up to 2^31 ms after the last one
+// and still find the base less than a full turn away.
+constexpr int64_t kMaxBaseAge = std::numeric_limits<int32_t>::max();
+
+// Returns the milliseconds to add to `time`, which belongs to the counter reading `base`, to get
+// the time at the reading `count`. When the base is too old, `time` and `base` are first moved to
+// `count` together and the result is 0; the sum is the same moment either way.
+int64_t AdvanceBase(DateTime& time, int32_t& base, int32_t count) {
+    const int64_t elapsed = TimeSync::ElapsedTicks(base, count);
+    if (elapsed <= kMaxBaseAge) return elapsed;
+    const std::optional<DateTime> moved = AddTicksChecked(time, elapsed * kTicksPerMilli);
+    // Past the calendar there is no moment to move to. Both values stay as they are, and the
+    // caller's own addition fails in the same way.
+    if (!moved) return elapsed;
+    time = *moved;
+    base = count;
+    return 0;
 }
 
 std::string TimeText(DateTime t) {
@@ -63,7 +97,9 @@
 // From base 2147483647 to now -2147483648 the unsigned subtraction gives 1, where a signed one
 // would overflow.
 int64_t TimeSync::ElapsedTicks(int32_t base, int32_t now) {
-    // The counter's difference modulo 2^32: exact across the wrap, 0 for the same reading.
+    // The counter's difference modulo 2^32: exact across the wrap, 0 for the same reading. A full
+    // turn of 2^32 ms (about 49.7 days) gives 0 as well, so a base has to be moved forward before
+    // it gets that old; AdvanceBase does this.
     return static_cast<int64_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(base));
 }
 
@@ -82,6 +118,9 @@
 }
 
 void TimeSync::AddFrameTime(double seconds) {
+    // Once synced, the frames keep the tick base recent even while nothing reads the clock. The
+    // stored values change only when the base is older than kMaxBaseAge.
+    if (sync_) AdvanceBase(netTimeNow_, tickCountSync_, engine::DeviceTickCount());
     if (!startSync_ || syncComplete_) return;
     syncWaitTime_ += seconds;
     if (syncWaitTime_ >= kTimeoutSeconds) TimeSynComplete(false, DeviceLocalNow());
@@ -117,6 +156,10 @@
         sync_ = true;
         engine::Debugger::Log(TimeText(time));
         netTimeNow_ = time;
+        // The server time belongs to this reading of the counter. Without a base here, a Now()
+        // before CheckTime would count from 0, and on a device that has been up for weeks
+        // AdvanceBase would store that wrong time for good.
+        tickCountSync_ = engine::DeviceTickCount();
     }
     if (onComplete) onComplete(secc);
     return true;
@@ -131,24 +174,29 @@
     }
     tickCountSync_ = engine::DeviceTickCount();
     // Shifts the stored time in place, so a second call in the same launch would add the offset
-    // twice.
-    if (auto shifted = AddTicksChecked(netTimeNow_, baseUtcOffset)) netTimeNow_ = *shifted;
+    // twice. A damaged offset is not applied, and the record keeps it as it is.
+    const int64_t offset = UsableOffset(baseUtcOffset);
+    if (auto shifted = AddTicksChecked(netTimeNow_, offset)) netTimeNow_ = *shifted;
 }
 
 DateTime TimeSync::Now() {
     if (!sync_) return DeviceLocalNow();
-    int64_t elapsed = ElapsedTicks(tickCountSync_, engine::DeviceTickCount());
+    // May move netTimeNow_ and tickCountSync_ forward, so netTimeNow_ is read only after this call.
+    const int64_t elapsed = AdvanceBase(netTimeNow_, tickCountSync_, engine::DeviceTickCount());
+    // At most kMaxBaseAge, which fits, unless the stored time could not be moved because the result
+    // would lie past the calendar; the addition below then fails too.
     tick_ = static_cast<int32_t>(elapsed);
     // The counter runs in milliseconds and a tick is 100 ns, so 1,500 ms adds 15,000,000 ticks. A
     // sum outside the calendar falls back to the device's time.
-    if (auto now = AddTicksChecked(netTimeNow_, elapsed * 10'000)) return *now;
+    if (auto now = AddTicksChecked(netTimeNow_, elapsed * kTicksPerMilli)) return *now;
     return DeviceLocalNow();
 }
 
 DateTime TimeSync::UtcNow(int64_t baseUtcOffset) {
     DateTime now = Now();
-    // Undoes the shift made by CheckTime, so the caller must pass the same offset.
-    if (auto utc = AddTicksChecked(now, -baseUtcOffset)) return *utc;
+    // Undoes the shift made by CheckTime, so the caller must pass the same offset. One that
+    // CheckTime counts as none counts as none here too, and the result is then Now() itself.
+    if (auto utc = AddTicksChecked(now, -UsableOffset(baseUtcOffset))) return *utc;
     return now;
 }
 
